The geometry container can draw a range of a batch's indices through `RenderPart`, but this suite never calls it. A wrong offset, a missing clamp or a draw during a release would go unnoticed. Please cover it with pixels read back:

- a part of a mesh that is not first in its pool
- a range that runs past the end of its mesh while another mesh follows
- a part of a triangle strip
- the refusal for a mesh split across pools
- a part asked for while a release is still in force

The existing checks should stay as they are.

The container offers two ways to draw a batch: `Render` for the whole batch and `RenderPart` for the batch's indices from `aFirst` up to but excluding `aEnd`. The suite's opening comment lists the split, vertex updates and the release handshake, but not partial draws, and the suite calls only `Render`. The declared contract of `RenderPart` says that the range is clamped to the batch, that the part is drawn as its own primitive, and that a batch spread over pools gives false and draws nothing. Each of those promises can break without any whole-batch draw changing, so the existing checks cannot protect them.

The offset matters most. A batch that starts at the beginning of its pool cannot show whether the range is counted from the batch or from the pool, because both give the same indices. I therefore load two quads into one pool and ask for a part of the second one, `b`. Its six indices follow the six of `a`, so `RenderPart(b, 0, 3)` has to read pool indices 6 to 8. That is the lower right half of the quad from x 32 to 64, so pixel (60, 5) is blue while (35, 60) and (28, 5) stay empty. If the offset were forgotten, the first triangle of `a` would appear at (28, 5) instead.

The clamp needs the opposite arrangement, a mesh with another one behind it. `RenderPart(a, 3, 12)` asks for nine indices where only three remain in `a`. With the clamp, just the upper left half of the red quad is drawn, so (3, 60) is red and both (28, 5) and (60, 5) are empty. Without it, the draw would run through all six indices of `b` and colour (60, 5) blue. Today no check reacts to that fault; the new one fails on it. I choose 12 because it is exactly the end of `b`, so an unclamped draw still uses valid indices and gives a clear wrong pixel.

Triangles alone do not cover the words "as its own primitive", since any three consecutive indices on a triangle boundary are already independent. A strip is different because its parts share vertices. I build ten vertices in pairs 16 pixels apart, which gives four vertical bands, and draw indices 2 to 5. These are the pairs at x 16 and x 32, so only the second band should be green: (24, 32) is coloured, while (8, 32) and (40, 32) are not. This pins both ends of the range.

For the refusal I use the stripes mesh that the split test has already spread over pools and drawn. After a clear, a request for its first six indices must return false and leave (2, 10) empty. That pixel is red when the whole batch is drawn, so an empty result shows that nothing was drawn rather than that I looked in the wrong place. The check sits before the stripes are recoloured, and the following whole-batch draw clears the target first, so the later expectations are not affected.

The release case belongs where the test has just seen `Frame` drop the pool's buffer and has not yet called `CanBind`. The container promises that nothing is drawn in that window. A partial draw that took its own route to the GPU could recreate the buffer there, so I check both that pixel (60, 5) stays empty and that the buffer is still null. I ignore the return value at this point, because the declared contract defines false only for a batch spread over pools.

I considered adding the partial draws to the test that shares a pool between two meshes, but that one already mixes placement, updates and invalid batches. A separate test makes a failure easier to place. The split and release checks stay in their existing tests, because the state they need has already been set up there.

The pixels sampled for the two quads lie well away from the quads' diagonals, so rasterisation rules at shared edges do not matter there. The new test also checks `t.error()` and releases its pools' buffers at the end, as its neighbours do. I extend the opening comment so that it names partial draws too.

@@ -1,6 +1,7 @@
 // Geometry container: placement in shared pools, the split of large meshes
-// across pools (driven on purpose with small limits), vertex updates, and the
-// release handshake with a running render thread. Every draw is read back.
+// across pools (driven on purpose with small limits), vertex updates, draws of
+// a part of a batch, and the release handshake with a running render thread.
+// Every draw is read back.
 #include "FoundationGLTestUtil.h"
 #include "GeometryContainer.h"
 #include "SceneLock.h"
@@ -156,6 +157,49 @@
     });
 }
 
+// A part is counted from the batch's own first index and ends with the batch,
+// whatever lies around it in the pool; a part of a strip is a strip of its own.
+TEST(GeometryContainerGLTest, PartOfABatchIsDrawnAlone) {
+    runGL([](wctest::GLTestContext& t) {
+        TGeometryContainer container;
+        container.Init();
+        TGeometryBatch none;
+        InitBatch(none);
+        const TGeometryBatch a = container.Load(quad(0, 32, 1, 0, 0), GL_TRIANGLES, kDynamic, none);
+        const TGeometryBatch b = container.Load(quad(32, 64, 0, 0, 1), GL_TRIANGLES, kDynamic, none);
+        ASSERT_EQ(b.beginbuffer, a.beginbuffer);
+
+        // The first triangle of the second mesh: the lower right half of its quad.
+        EXPECT_TRUE(container.RenderPart(b, 0, 3));
+        EXPECT_EQ(t.pixel(60, 5), kBlue);
+        EXPECT_EQ(t.pixel(35, 60), kNone);
+        EXPECT_EQ(t.pixel(28, 5), kNone);
+
+        // The second triangle of the first mesh, asked for up to the end of b.
+        glClear(GL_COLOR_BUFFER_BIT);
+        EXPECT_TRUE(container.RenderPart(a, 3, 12));
+        EXPECT_EQ(t.pixel(3, 60), kRed);
+        EXPECT_EQ(t.pixel(28, 5), kNone);
+        EXPECT_EQ(t.pixel(60, 5), kNone);
+
+        // Four bands of 16 pixels; indices 2 to 5 are the second one.
+        TGeometry strip;
+        for (Cardinal i = 0; i < 10; ++i) {
+            strip.vertices.push_back(vertex(float(i / 2 * 16), i % 2 ? 64.f : 0.f, 0, 1, 0));
+            strip.indices.push_back(i);
+        }
+        const TGeometryBatch s = container.Load(strip, GL_TRIANGLE_STRIP, kDynamic, none);
+        glClear(GL_COLOR_BUFFER_BIT);
+        EXPECT_TRUE(container.RenderPart(s, 2, 6));
+        EXPECT_EQ(t.pixel(8, 32), kNone);
+        EXPECT_EQ(t.pixel(24, 32), kGreen);
+        EXPECT_EQ(t.pixel(40, 32), kNone);
+        EXPECT_EQ(t.error(), unsigned(GL_NO_ERROR));
+        for (int i = 0; i < container.Count(); ++i)
+            if (container[i]->buffer) container[i]->buffer->release();
+    });
+}
+
 // Released space is filled by later meshes of the kind before the pool grows:
 // a hole in the middle takes a mesh that fits, a hole at the end shortens the
 // pool, a batch with two holders lives until both let go, and a replaced batch
@@ -358,6 +402,11 @@
         for (int i = 0; i < 16; ++i)
             EXPECT_EQ(t.pixel(4 * i + 2, 10), i % 2 ? kBlue : kRed) << "stripe " << i;
         EXPECT_EQ(t.pixel(10, 50), kNone);
+
+        // A part of a mesh spread over pools is refused and draws nothing.
+        glClear(GL_COLOR_BUFFER_BIT);
+        EXPECT_FALSE(container.RenderPart(batch, 0, 6));
+        EXPECT_EQ(t.pixel(2, 10), kNone);
 
         // Updating a split mesh maps each pool back to its source vertices.
         for (auto& v : stripes.vertices)
@@ -605,6 +654,11 @@
         EXPECT_NE(container[0]->buffer, nullptr);
         container.Frame();
         EXPECT_EQ(container[0]->buffer, nullptr);
+        // Until CanBind a part of the batch is not drawn either.
+        glClear(GL_COLOR_BUFFER_BIT);
+        container.RenderPart(batch, 0, 3);
+        EXPECT_EQ(t.pixel(60, 5), kNone);
+        EXPECT_EQ(container[0]->buffer, nullptr);
         container.CanBind();
         container.Render(batch);
         EXPECT_EQ(t.pixel(5, 5), kRed);
